The tuning data tests spell out how an unlock table row is built in two places, once for the tuning object and once for the authors' tool. Define the row in a single place so the two tables cannot drift apart, with the same table contents and checks as today.

WithUnlockLevels creates a GameDataManager and pushes one row per level number into its spetialWeapon. Each row has the label "row", the level, and a catalogue weapon named "W" plus the level. The authors' tool test needs the same kind of table on a SpetialWeaponstest, which WithUnlockLevels cannot supply because it always creates a GameDataManager. The test therefore repeats the whole push_back expression. If SpetialWeapon gains a field, or the weapon naming changes, both expressions have to be updated together, and nothing enforces that.

The common part is the table itself, not the component that holds it. I therefore want a fixture helper, UnlockTable, that takes the level numbers and returns a std::vector of SpetialWeapon. Both components declare spetialWeapon with that type, so each caller can simply assign the result. Making WithUnlockLevels a template over the component type would also remove the repetition, but it would tie object creation to table building and complicate the calls that only want a tuning object. The helper has to be a fixture member because it uses catalogue, which also owns the weapons, so the pointers in the returned rows stay valid as long as the fixture does.

For levels 3, 6 and 10, the tool's table today holds three rows with those level numbers and the weapons W3, W6 and W10. UnlockTable({3, 6, 10}) returns the same three rows in the same order. For an empty list the present loop pushes nothing, and the new helper returns an empty vector, so the tuning object still has an empty table. A repeated level such as 4, 4 still gives two rows, each with its own weapon, because the helper asks the catalogue for a weapon once per row.

Assigning instead of appending makes no difference here, since both components are freshly created and their tables start out empty. The table is still filled after AddComponent, as it is now. No new test is needed: the existing expectations, such as "progrees 66.6667" for level 5, already depend on the level numbers in these rows.

@@ -20,10 +20,18 @@
 namespace {
 class GameDataManagerTest : public ::testing::Test {
  protected:
-  // A tuning object made in code with an unlock table at these level numbers (counted from 1).
-  GameDataManager& WithUnlockLevels(std::vector<int> levels) {
+  // An unlock table with one row for each of these level numbers (counted from 1), in the order
+  // given. Every row gets a weapon of its own, named after its level.
+  std::vector<SpetialWeapon> UnlockTable(const std::vector<int>& levels) {
+    std::vector<SpetialWeapon> table;
+    for (int level : levels) table.push_back({"row", level, catalogue.Weapon("W" + std::to_string(level))});
+    return table;
+  }
+
+  // A tuning object made in code with the UnlockTable of these levels.
+  GameDataManager& WithUnlockLevels(const std::vector<int>& levels) {
     GameDataManager* data = SceneObject::Create("Data")->AddComponent<GameDataManager>();
-    for (int level : levels) data->spetialWeapon.push_back({"row", level, catalogue.Weapon("W" + std::to_string(level))});
+    data->spetialWeapon = UnlockTable(levels);
     return *data;
   }
 
@@ -224,7 +232,7 @@
 
 TEST_F(GameDataManagerTest, TheAuthorsToolLogsTheProgressOfItsOwnLevelAndTableOnT) {
   auto* tool = SceneObject::Create("Tool")->AddComponent<SpetialWeaponstest>();
-  for (int level : {3, 6, 10}) tool->spetialWeapon.push_back({"row", level, catalogue.Weapon("W" + std::to_string(level))});
+  tool->spetialWeapon = UnlockTable({3, 6, 10});
   struct Case {
     int level;
     const char* line;
